DacOutputModel accepts any DacErrors, including values that make no physical sense. A negative or NaN noiseUv silently switches the noise off, and a NaN in one bitLsb entry stays hidden until a data word with that bit set is written. A bench run can therefore look healthy while it simulates something nobody asked for. Constructing a DacOutputModel should fail with std::invalid_argument when one of its floating-point settings is not finite, or when noiseUv or settleTauUs is negative. The message should name the offending setting, down to the bit. Valid settings must behave exactly as before.

The DacOutputModel constructor copies the DacErrors it receives straight into errors_, seeds the two noise generators and settles at code 0. Nothing on that path looks at the values. DacErrors is a plain struct of doubles plus a seed, so a NaN, an infinity or a negative σ goes in as easily as a sensible number, and whatever it does becomes visible only later, in the samples.

The noise setting shows this most clearly. Noise draws only when errors_.noiseUv > 0 and otherwise returns 0.0. With noiseUv = -20 the comparison is false, so the model runs without noise. With noiseUv = NaN the comparison is false as well, with the same result. Someone who mistypes a sign gets a perfectly quiet DAC and no hint that the setting was dropped. An infinite noiseUv passes the comparison and makes the samples useless instead.

A bad per-bit error is harder to notice. Each set bit adds its own LSB error, so a NaN in bitLsb[17] matters only for data words from 0x20000 upward. The constructor settles at code 0, where no bit is set, so the model starts with a normal output. A sweep then gives ordinary volts up to 0x1FFFF and NaN from 0x20000 on. The place where the symptom appears says little about its cause, which is why I want the message to name the exact array entry.

The right moment to refuse such values is construction, because errors_ is filled there and the settings arrive together. I wrap the initialiser as errors_(Checked(errors)). Checked returns the same reference when the values are acceptable and throws std::invalid_argument when they are not. errors_ is declared before the two noise streams, so a refusal happens before either generator is seeded and before Settle runs. With noiseUv = -20 the constructor now throws "DacErrors: noiseUv must not be negative", and with a NaN in bitLsb[17] it throws "DacErrors: bitLsb[17] must be a finite number".

I considered correcting the values instead, for example by treating a negative σ as its absolute value or as zero. Treating it as zero is what Noise does today, and that is exactly the silent behaviour I want to remove. Taking the absolute value would guess at the intention. I also considered checking inside DacModelVolts, but that is a free function evaluated for one code at a time, and the linearity test calls it directly in a loop over codes. Checking there would repeat the work for every code, and it would still miss noiseUv and settleTauUs, which are not part of the noise-free volts. It therefore stays unchecked, and the comment above Checked says so.

The rules differ by setting. Offset, gain, bow, the bit errors and both drifts may have either sign, so they only need to be finite. A σ and a time constant have no meaning below zero, so noiseUv and settleTauUs must be finite and not negative. Zero remains valid for both: it means no noise for the former and an output that moves at once for the latter. Negative zero also passes, because -0.0 < 0 is false. The finite test comes first in RequireNotNegative, because a NaN would pass the sign test unnoticed. The seed is an unsigned integer for which every value is usable, so it needs no check.

For valid settings the results stay the same. The generators get the same seeds in the same order, and the expression in Noise is unchanged. I only add a comment there, because the meaning of its zero branch becomes narrower: once the constructor has accepted the settings, a noiseUv that is not above 0 can only be 0. A default-constructed model has every error at 0 and passes all the checks.

The new exception is what a caller can notice. The board model uses this class for its writes, conversions and meter readings, and it probably passes the settings on when it is constructed. Whether the code that reads those settings from a user already refuses such values, or turns a std::invalid_argument into a readable message, still has to be checked.

A test should construct the model with NaN and with infinity in each floating-point setting, and with a negative noiseUv and settleTauUs, expecting std::invalid_argument and the setting's name in the message. One case with a bad bitLsb entry should pin down the index. The opposite side matters equally: negative offset, gain, bow, bit and drift values must still construct, and so must zero noise and a zero time constant.

@@ -4,14 +4,55 @@
  * Write starts an exponential settle, Settle jumps at once. OutputAt, Convert and MeterReading
  * read that step with gain drift, and MeterReading adds zero drift. Converter and meter draw noise
  * from separate generators, so draws by one observer never shift the other's sequence.
+ * Constructing a DacOutputModel with errors that no DAC can have (a value that is not finite, a
+ * negative noise or time constant) throws std::invalid_argument naming the setting.
  */
 #include <tarnel/dac_error_model.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel::emulator {
 
 namespace p = tarnel::protocol;
+
+namespace {
+
+// Refuses NaN and the infinities. Either sign is fine: offsets, slopes and drifts go both ways.
+void RequireFinite(const std::string& setting, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("DacErrors: " + setting + " must be a finite number");
+    }
+}
+
+// For a σ or a time constant, which has no meaning below 0. 0 itself switches the effect off.
+void RequireNotNegative(const std::string& setting, double value) {
+    RequireFinite(setting, value);
+    if (value < 0) {
+        throw std::invalid_argument("DacErrors: " + setting + " must not be negative");
+    }
+}
+
+// Returns errors as they are, or throws for the first setting that no DAC can have. The model
+// checks once, when it is constructed; DacModelVolts takes its errors unchecked.
+const DacErrors& Checked(const DacErrors& errors) {
+    RequireFinite("offsetUv", errors.offsetUv);
+    RequireFinite("gainPpm", errors.gainPpm);
+    RequireFinite("bowLsb", errors.bowLsb);
+    RequireNotNegative("noiseUv", errors.noiseUv);
+    // A bad bit error would otherwise show only at the codes that have the bit set.
+    for (std::size_t bit = 0; bit < errors.bitLsb.size(); ++bit) {
+        RequireFinite("bitLsb[" + std::to_string(bit) + "]", errors.bitLsb[bit]);
+    }
+    RequireNotNegative("settleTauUs", errors.settleTauUs);
+    RequireFinite("driftUvPerMin", errors.driftUvPerMin);
+    RequireFinite("driftPpmPerMin", errors.driftPpmPerMin);
+    return errors;
+}
+
+}  // namespace
 
 // Each set bit adds its own LSB error, and the bow term 4·f·(1−f) is 0 at code 0 and full scale
 // and 1 at mid-scale. For data = kDataMask/2, f = 0.5, so bowLsb is added whole.
@@ -28,9 +69,12 @@
     return errors.offsetUv * 1e-6 + (1.0 + errors.gainPpm * 1e-6) * (codes / p::kDacCodes * p::kFullScaleVolts);
 }
 
-// The meter's stream is seeded apart from the converter's, from the same seed.
+// The errors are checked before anything else is set up. The meter's stream is seeded apart from
+// the converter's, from the same seed.
 DacOutputModel::DacOutputModel(const DacErrors& errors)
-    : errors_(errors), converterNoise_{std::mt19937(errors.seed), {}}, meterNoise_{std::mt19937(errors.seed ^ 0x9E3779B9u), {}} {
+    : errors_(Checked(errors)),
+      converterNoise_{std::mt19937(errors.seed), {}},
+      meterNoise_{std::mt19937(errors.seed ^ 0x9E3779B9u), {}} {
     // The model starts settled at code 0 at time 0.
     Settle(p::DecodeInputWord(0), 0);
 }
@@ -46,6 +90,7 @@
 }
 
 double DacOutputModel::Noise(NoiseStream& stream) {
+    // The constructor has refused a negative or NaN σ, so a σ not above 0 is exactly 0 here.
     return errors_.noiseUv > 0 ? stream.gaussian(stream.generator) * errors_.noiseUv * 1e-6 : 0.0;
 }
 
